When a test asks for the deliverables of a folder and nothing matches, the error does not say whether the folder or the role is wrong, nor what would have been valid. It should name the valid choices, so that a misspelling can be corrected from the message alone.

`programs_in` collects the names whose folder matches and whose role is among `roles`, and throws when that list is empty. The throw is there to catch a misspelt folder or role, but both mistakes give the same text, which names the folder and then says only "with the roles asked for". That wording even appears when `roles` is empty and no role was asked for. Whoever reads the failure has to open the manifest to find out which argument is wrong.

With the present lines, `programs_in("group")` gives "no deliverables in folder 'group' with the roles asked for". With the new ones it gives "no deliverables in folder 'group'; the folders are " followed by the manifest's folders, which include 'groups', a folder that tests already ask for. For `programs_in("groups", {"corect"})` the message becomes "no deliverables in folder 'groups' with the roles 'corect'; its roles are " followed by the roles found in that folder. The two cases are told apart by whether any manifest entry has the folder. An existing folder with no roles given always yields names, so the second message always has at least one requested role to show.

I could guess the nearest spelling instead, but that needs a distance measure and a cutoff, and a wrong guess misleads. Listing the real values is simpler and also helps when the role is spelt correctly but the folder has no such program. Many entries share a folder or a role, so `listed` prints each value once, in the order it first appears. That keeps the folders in manifest order and the requested roles in the caller's order. Its repeated search is quadratic, which does not matter for a short list on a failure path.

The condition for throwing and the `std::runtime_error` type stay as they are, so only code that compares the full message text would notice. The extra pass over `manifest()` runs only when the result is empty. A test should pin down both messages: an unknown folder should list a known folder, and a known folder with an unknown role should show that role and one that the folder does have. It should also check that a folder shared by several programs is listed once.

@@ -74,6 +74,14 @@
         return result;
     }();
     return list;
+}
+
+// Each distinct value once, quoted, in the order of first appearance, for a lookup's error message.
+std::string listed(const std::vector<std::string>& values) {
+    std::string text;
+    for (auto value = values.begin(); value != values.end(); ++value)
+        if (std::find(values.begin(), value, *value) == value) text += (text.empty() ? "'" : ", '") + *value + "'";
+    return text;
 }
 
 }  // namespace
@@ -257,8 +265,19 @@
         if (info.folder == folder && (roles.empty() || std::find(roles.begin(), roles.end(), info.role) != roles.end()))
             names.push_back(info.name);
     // An empty result throws, so a misspelt folder or role fails the test instead of checking
-    // nothing.
-    if (names.empty()) throw std::runtime_error("no deliverables in folder '" + folder + "' with the roles asked for");
+    // nothing. The message lists the manifest's folders if the folder is unknown, else the roles
+    // that the folder has.
+    if (names.empty()) {
+        std::vector<std::string> folders, folder_roles;
+        for (const ProgramInfo& info : manifest()) {
+            folders.push_back(info.folder);
+            if (info.folder == folder) folder_roles.push_back(info.role);
+        }
+        if (folder_roles.empty())
+            throw std::runtime_error("no deliverables in folder '" + folder + "'; the folders are " + listed(folders));
+        throw std::runtime_error("no deliverables in folder '" + folder + "' with the roles " + listed(roles) +
+                                 "; its roles are " + listed(folder_roles));
+    }
     return names;
 }
 
